When the user presses Ctrl-Z while a menu waits in readKeyOrResize and then continues the program, the program's screen comes back blank and stays blank until a key is pressed. A stop that cannot be caught can leave it written over. If the program's own screen is up, a continue should end that wait with kScreenResized, as a resize does, so the menu can be redrawn at once.

After a Ctrl-Z, onStopSignal switches back to the alternate screen, and its own comment says that screen is blank until the next drawing. Nothing asks for that drawing, though. The loop in fillPendingCodes ends only for a key code, a lost keyboard or, with resizeEnds, a set screenResized, and of the handlers here only onResizeSignal sets that flag. The user comes back to an empty screen and has to press a key without seeing what it acts on.

The resize path already carries the message I need, which is that what was drawn can no longer be trusted. I therefore set screenResized in onStopSignal when it re-enters the alternate screen, and in onContinueSignal when alternateScreenOn is set. The stop handler needs its own assignment because the kernel ignores the raised stop in an orphaned process group: no continue need follow there, yet the screen has still been blanked. The continue handler covers SIGSTOP, which runs no handler, so the shell may write over the menu. Redrawing from the handler itself is not an option, because the handler does not know the menu's contents and std::cout is not safe there.

Setting the flag is not enough on its own. At present only SIGWINCH is blocked outside the wait, so a stop landing between the loop's test and the wait would set the flag too late, and the wait would go on. SIGTSTP and SIGCONT therefore have to be held back in the same way and let in through duringWait. That mask is the caller's mask without SIGWINCH, so setting it at the end also restores whatever the caller had for the other two signals.

Holding SIGCONT back has a consequence. After a Ctrl-Z during the wait, the continue can still be pending when the loop ends, and it is then delivered as the mask is restored. If screenResized were cleared before that, the late handler would set it again and cause a second redraw, so I clear it afterwards. A resize arriving in that gap is not lost, because the caller has yet to redraw. If a key code arrives first, resized is false and the flag stays set for the next call. A stop during a plain readKey or an answer also leaves it set, which costs at most one extra redraw later.

Take a menu waiting with pendingCount at 0 and screenResized at 0, then Ctrl-Z and a continue. Today screenResized remains 0 and the loop keeps waiting on a blank screen. With the change the flag becomes 1, the loop ends and the result is KeyWait::kResized. With resizeEnds false, the same sequence still waits for a key. A test on a pseudo-terminal should pin down both cases, and also that one Ctrl-Z gives a single kScreenResized. The menu probably redraws on that answer even when the size is unchanged, but this still has to be checked.

@@ -27,7 +27,8 @@
 // being read; answers typed ahead wait in the cooked line, untouched, for the next answer read.
 //
 // A change of the window's size (SIGWINCH) ends a readKeyOrResize wait, so the menu is redrawn at
-// once. While a line editor reads an answer (answerReadingBegins to answerReadingEnds), the
+// once; so does a continue while the program's screen is up, as a stop leaves that screen blank or
+// written over. While a line editor reads an answer (answerReadingBegins to answerReadingEnds), the
 // terminal's settings from before the answer are what a terminating signal gives back, and a stop
 // takes the editor's own modes up again on continuing.
 
@@ -161,10 +162,12 @@
   raise(signalNumber);  // stops here; the kernel ignores it in an orphaned process group
   setSignalAction(signalNumber, onStopSignal);
   // Back on the program's own screen, blank until the next drawing, so that what the program
-  // writes next does not stay behind on the user's screen.
+  // writes next does not stay behind on the user's screen. The flag asks for that drawing here
+  // too, since no continue follows a stop that the kernel ignored.
   if (onAlternateScreen) {
     writeAll(kEnterAlternateScreen, sizeof kEnterAlternateScreen - 1);
     alternateScreenOn = 1;
+    screenResized = 1;
   }
   if (readingKeys) enterRawMode();
   if (editingSaved) tcsetattr(STDIN_FILENO, TCSANOW, &editing);
@@ -175,6 +178,8 @@
 
 void onContinueSignal(int) {
   const int savedErrno = errno;
+  // After a SIGSTOP, which no handler sees, the shell may have written over the screen.
+  if (alternateScreenOn) screenResized = 1;
   if (readingKeys) enterRawMode();
   errno = savedErrno;
 }
@@ -329,18 +334,19 @@
 enum class KeyWait { kKey, kResized, kNone };
 
 // Makes sure a key code is waiting, reading one key press if none is. With `resizeEnds`, a change
-// of the terminal's size ends the wait too (a resize before the call counts). The resize signal
-// is blocked except inside the wait itself, so the flag and the wait cannot miss each other.
+// of the terminal's size ends the wait too, and so does a continue that finds the program's
+// screen blank or written over (either one before the call counts). The signals behind them are
+// blocked except inside the wait itself, so the flag and the wait cannot miss each other.
 KeyWait fillPendingCodes(bool resizeEnds) {
   prepareConsole();
   flushOutput();
   if (pendingCount > 0) return KeyWait::kKey;
   if (!openKeyboard()) return KeyWait::kNone;
-  sigset_t resize;
-  sigemptyset(&resize);
-  sigaddset(&resize, SIGWINCH);
+  sigset_t redrawSignals;
+  sigemptyset(&redrawSignals);
+  for (int signalNumber : {SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&redrawSignals, signalNumber);
   sigset_t duringWait;
-  sigprocmask(SIG_BLOCK, &resize, &duringWait);
+  sigprocmask(SIG_BLOCK, &redrawSignals, &duringWait);
   sigdelset(&duringWait, SIGWINCH);
   SignalBlock block = blockTerminalSignals();
   readingKeys = 1;
@@ -350,8 +356,10 @@
     awaitAndDecode(&duringWait);
   }
   const bool resized = resizeEnds && screenResized && pendingCount == 0;
+  // This may let in the continue that belongs to a stop already noticed. One redraw answers
+  // both, so the flag is cleared only afterwards.
+  sigprocmask(SIG_SETMASK, &duringWait, nullptr);
   if (resized) screenResized = 0;
-  sigprocmask(SIG_UNBLOCK, &resize, nullptr);
   block = blockTerminalSignals();
   readingKeys = 0;
   leaveRawMode();
